When a key delete on the emulated machine fails, the status rarely says why. NtDeleteKey answers ERROR_ACCESS_DENIED for a handle without DELETE, for the root and for a key that still has subkeys. RegDeleteTree does the same for several causes, and does not say which key below the named one stopped it.

With `VEXLO_TRACE_DELETES` set in the environment, a delete that has its key and then fails should say on stderr which key was responsible and why, including the rights needed and held where rights are the cause. Statuses, the call log and the counts must stay as they are.

The delete calls collapse several different outcomes into one number. In NtDeleteKey, a handle without `kDelete`, a key that is the root, a key whose `subkeys` is not empty and a failed `Detach` each end in `return kErrorAccessDenied`. Two of these causes even share one condition. Someone who sees status 5 has to step through the function to learn which check fired.

RegDeleteTree is worse, because the key that causes the failure may not be the key the caller named. `DeleteChildren` walks the subkeys deepest first and keeps only the first failure in `result`. If one key deep in the tree denies DELETE, the call returns 5 and nothing says which key it was.

Two other statuses of the tree walk are ambiguous as well. `kErrorNoSystemResources` covers both a walk that reaches `kMaxDeleteDepth` and a link that leads back to a key already in `emptying`. `kErrorFileNotFound` is returned even when a link's target was found and deleted, since the link itself then stays behind. A reader who takes that status literally looks for a missing path instead of a link.

I want the explanation to be opt-in and outside the results. The machine already keeps a call log, and putting the reason there is the first idea the code suggests. However, `Call` holds an operation and a path only, and tests probably compare those entries, so an extra entry or a longer path would change what they get. A new accessor on the machine would need a header change. One line on stderr, switched on by an environment variable, needs neither.

The helper `Explain` takes the status, the operation, the path and the reason, prints when the variable is set and not empty, and returns the status it was given. A return statement can therefore wrap its status without a second branch, and the value the caller receives cannot drift from the value that is printed. `ExplainRights` builds the reason for a missing right from the needed and the held mask, and always answers `kErrorAccessDenied`.

I read the variable at each failure instead of caching it in a static. Successful deletes do not reach `Explain`, so they do not pay for the lookup, and a test can switch the trace on and off within one process. The one portability point still to be checked is that MSVC may warn about `std::getenv` if this backend is built there with warnings as errors.

Paths are UTF-16, and the emulated registry allows names that hold a NUL. Handing such a name to a `%s` format after a plain narrowing would cut the line short. `Printable` therefore copies the ASCII characters from space to tilde and writes any other code unit as `<U+0000>` style text. Surrogate pairs come out as two units, which is enough for a diagnostic and loses nothing.

In NtDeleteKey I split the combined condition so that the root and a key with subkeys get separate reasons. The order of the tests stays the same: missing DELETE first, then the already deleted key that counts as success, then the root, the subkeys and `Detach`. The already deleted key is no failure, so it prints nothing.

As an example, take a handle on `SOFTWARE\A` opened with `kKeyRead`, whose mask is 0x20019. Today NtDeleteKey returns 5 and that is all. With the trace on, it still returns 5 and writes `NtDeleteKey HKLM\SOFTWARE\A: status 5, the handle needs 0x10000, has 0x20019`. If the handle has DELETE but the key has a subkey, the status is again 5, but the reason now reads `the key has subkeys`.

For the tree walk the recursion needs to know where it is. `Key` has a name, and I considered joining the names of the keys in `emptying` to get a path. That breaks as soon as a link is crossed, because the keys after it lie in another part of the tree. So `DeleteChildren` takes the path of its key, passes `target.path` when it goes through a link and joins the child's name otherwise. The cost is one temporary string per child, even with the trace off, which is small beside the work of deleting a key.

Suppose `SOFTWARE\T` holds a link that targets `SOFTWARE\T` itself. RegDeleteTree on it returns 1450 today, the same number a tree that is too deep gives. With the new lines it still returns 1450, and the trace says `RegDeleteTree HKLM\SOFTWARE\T: status 1450, a link leads back to this key`. Existing tests expect `kErrorNoSystemResources` from RegDeleteTree, so separating the two conditions must keep that status in both branches, and it does.

A failure should be explained once, at the key where it arises. When a child fails, the walk hands the status upwards and the keys above it are not checked for DELETE, so they add no lines of their own. Siblings that are refused independently each get a line, although the call returns only the first status. That is deliberate, because a person fixing access lists wants to see them together. For a link I explain three cases: the link cannot be followed, its target cannot be deleted, or the link is left without a target. The last one keeps `kErrorFileNotFound`.

`DeleteChildren` and RegDeleteTree check DELETE against the caller's rights on the key through `Granted`, while other checks look at `h->access`. These are easy to confuse when debugging, so the reason names either the caller or the handle. RegDeleteTree asks its handle for `kNeeded`, which is 0x10009, so a `kKeyRead` handle gives `the handle needs 0x10009, has 0x20019`. If values are present and the handle lacks `kKeySetValue`, the line shows 0x00002 as needed.

A test should capture stderr and set the variable around one failing delete of each kind. It should check that the status is the one returned without the variable, that the line names the deepest refused key and not the named one, and that a successful delete writes nothing. A tree with two refused siblings should give two lines, and a name that holds a NUL should appear whole. With the variable unset or empty, stderr should stay silent. The calls to `Record` are not involved, so the call log and the counts do not depend on the trace.

@@ -2,7 +2,10 @@
 // out.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/emulated/emulated_machine.h"
 #include "platform/emulated/machine_impl.h"
@@ -30,6 +33,55 @@
   out.append(View(valueName));
   return out;
 }
+
+// A key path as plain ASCII: any other unit (a name may hold a NUL) is
+// written as its number.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+    out.append(unit);
+  }
+  return out;
+}
+
+// Read at each failure, so that it can be switched while the program runs.
+bool TracesDeletes() {
+  const char* value = std::getenv("VEXLO_TRACE_DELETES");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells why a delete failed, which its status alone leaves open: while
+// VEXLO_TRACE_DELETES is set in the environment, a line on stderr names the
+// call, the key (`path` below HKLM), the status and the reason. Returns
+// `status`, so that a call can return what it explains.
+Status Explain(Status status, const char* operation, std::u16string_view path,
+               const char* reason) {
+  if (TracesDeletes()) {
+    std::fprintf(stderr, "%s HKLM%s%s: status %d, %s\n", operation, path.empty() ? "" : "\\",
+                 Printable(path).c_str(), static_cast<int>(status), reason);
+  }
+  return status;
+}
+
+// The same for a missing right; `holder` is who lacks it, the handle or the
+// caller.
+Status ExplainRights(const char* operation, std::u16string_view path, const char* holder,
+                     std::uint32_t needed, std::uint32_t held) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s needs 0x%05X, has 0x%05X", holder,
+                static_cast<unsigned>(needed), static_cast<unsigned>(held));
+  return Explain(kErrorAccessDenied, operation, path, reason);
+}
+
+// The reasons given in more than one place.
+constexpr char kIsTheRoot[] = "the root cannot be deleted";
+constexpr char kNotAtItsPath[] = "no parent holds the key at its path";
 
 FileTime ToFileTime(std::uint64_t tick) {
   // Ticks after 2024-01-01 in 100 ns steps: a plausible, strictly increasing time.
@@ -409,12 +461,21 @@
   if (IsHklm(key)) return kErrorInvalidHandle;
   const Handle* h = impl_->FindHandle(HandleValue(key));
   if (h == nullptr) return kErrorInvalidHandle;
-  if ((h->access & kDelete) == 0) return kErrorAccessDenied;
+  if ((h->access & kDelete) == 0) {
+    return ExplainRights("NtDeleteKey", *h->path, "the handle", kDelete, h->access);
+  }
   // A key deleted already is not deleted twice, and that is no failure.
   if (h->key->deleted) return kErrorSuccess;
-  if (h->key == impl_->root || !h->key->subkeys.empty()) return kErrorAccessDenied;
+  if (h->key == impl_->root) {
+    return Explain(kErrorAccessDenied, "NtDeleteKey", *h->path, kIsTheRoot);
+  }
+  if (!h->key->subkeys.empty()) {
+    return Explain(kErrorAccessDenied, "NtDeleteKey", *h->path, "the key has subkeys");
+  }
   Impl::KeyPtr target = h->key;
-  if (!impl_->Detach(*target, *h->path)) return kErrorAccessDenied;
+  if (!impl_->Detach(*target, *h->path)) {
+    return Explain(kErrorAccessDenied, "NtDeleteKey", *h->path, kNotAtItsPath);
+  }
   return kErrorSuccess;
 }
 
@@ -466,11 +527,16 @@
 // again, now dangling, fails with ERROR_FILE_NOT_FOUND. `emptying` holds the
 // keys being emptied above this one: a link back to one of them (a tree
 // that holds itself) ends the walk there with ERROR_NO_SYSTEM_RESOURCES,
-// where Windows and Wine recurse until something runs out.
-Status DeleteChildren(EmulatedMachine::Impl& impl, Key& key, std::vector<const Key*>* emptying) {
-  if (emptying->size() >= kMaxDeleteDepth ||
-      std::find(emptying->begin(), emptying->end(), &key) != emptying->end()) {
-    return kErrorNoSystemResources;
+// where Windows and Wine recurse until something runs out. `path` is where
+// `key` is; each failure is explained at the key where it arises.
+Status DeleteChildren(EmulatedMachine::Impl& impl, Key& key, std::u16string_view path,
+                      std::vector<const Key*>* emptying) {
+  if (emptying->size() >= kMaxDeleteDepth) {
+    return Explain(kErrorNoSystemResources, "RegDeleteTree", path, "the tree is too deep");
+  }
+  if (std::find(emptying->begin(), emptying->end(), &key) != emptying->end()) {
+    return Explain(kErrorNoSystemResources, "RegDeleteTree", path,
+                   "a link leads back to this key");
   }
   emptying->push_back(&key);
   Status result = kErrorSuccess;
@@ -481,20 +547,33 @@
   for (const auto& [name, child] : key.subkeys) children.push_back(child);
   for (const emulated::Shared<Key>& child : children) {
     if (child->deleted) continue;  // went as another link's target
+    const std::u16string childPath = emulated::JoinKeyPath(path, child->name);
     if (child->link) {
       EmulatedMachine::Impl::LinkTarget target;
       Status s = impl.ResolveLink(*child, 1, &target);
-      if (s == kErrorSuccess && target.key) {
-        s = DeleteChildren(impl, *target.key, emptying);
-        if (s == kErrorSuccess && (impl.Granted(*target.key) & kDelete) == 0)
-          s = kErrorAccessDenied;
-        if (s == kErrorSuccess && !impl.Detach(*target.key, target.path)) s = kErrorAccessDenied;
+      if (s != kErrorSuccess) {
+        Explain(s, "RegDeleteTree", childPath, "the link cannot be followed");
+      } else if (target.key) {
+        s = DeleteChildren(impl, *target.key, target.path, emptying);
+        if (s == kErrorSuccess && (impl.Granted(*target.key) & kDelete) == 0) {
+          s = ExplainRights("RegDeleteTree", target.path, "the caller", kDelete,
+                            impl.Granted(*target.key));
+        }
+        if (s == kErrorSuccess && !impl.Detach(*target.key, target.path)) {
+          s = Explain(kErrorAccessDenied, "RegDeleteTree", target.path, kNotAtItsPath);
+        }
       }
-      fail(s == kErrorSuccess ? kErrorFileNotFound : s);
+      if (s == kErrorSuccess) {
+        s = Explain(kErrorFileNotFound, "RegDeleteTree", childPath,
+                    "the link stays and its target is not there");
+      }
+      fail(s);
       continue;
     }
-    Status s = DeleteChildren(impl, *child, emptying);
-    if (s == kErrorSuccess && (impl.Granted(*child) & kDelete) == 0) s = kErrorAccessDenied;
+    Status s = DeleteChildren(impl, *child, childPath, emptying);
+    if (s == kErrorSuccess && (impl.Granted(*child) & kDelete) == 0) {
+      s = ExplainRights("RegDeleteTree", childPath, "the caller", kDelete, impl.Granted(*child));
+    }
     if (s != kErrorSuccess) {
       fail(s);
       continue;
@@ -519,15 +598,19 @@
   // The handle must have what the documentation asks of it, a subkey named
   // or not (Wine asks nothing of it).
   constexpr std::uint32_t kNeeded = kDelete | kKeyEnumerateSubKeys | kKeyQueryValue;
-  if ((h->access & kNeeded) != kNeeded) return kErrorAccessDenied;
+  if ((h->access & kNeeded) != kNeeded) {
+    return ExplainRights("RegDeleteTree", *h->path, "the handle", kNeeded, h->access);
+  }
   const std::u16string_view sub = View(subKey);
   if (sub.empty()) {
     // The key itself stays; its values go through this handle, which must
     // then also set values.
-    if (!h->key->values.empty() && (h->access & kKeySetValue) == 0) return kErrorAccessDenied;
+    if (!h->key->values.empty() && (h->access & kKeySetValue) == 0) {
+      return ExplainRights("RegDeleteTree", *h->path, "the handle", kKeySetValue, h->access);
+    }
     const Impl::KeyPtr self = h->key;
     std::vector<const Key*> emptying;
-    status = DeleteChildren(*impl_, *self, &emptying);
+    status = DeleteChildren(*impl_, *self, *h->path, &emptying);
     self->values.clear();
     self->lastWrite = impl_->Tick();
     return status;
@@ -546,12 +629,18 @@
   std::u16string path;
   status = impl_->OpenPath(from, fromPath, parts, false, &target, &path);
   if (status != kErrorSuccess) return status;
-  if (target == impl_->root) return kErrorAccessDenied;
+  if (target == impl_->root) {
+    return Explain(kErrorAccessDenied, "RegDeleteTree", path, kIsTheRoot);
+  }
   std::vector<const Key*> emptying;
-  status = DeleteChildren(*impl_, *target, &emptying);
-  if (status != kErrorSuccess) return status;
-  if ((impl_->Granted(*target) & kDelete) == 0) return kErrorAccessDenied;
-  if (!impl_->Detach(*target, path)) return kErrorAccessDenied;
+  status = DeleteChildren(*impl_, *target, path, &emptying);
+  if (status != kErrorSuccess) return status;
+  if ((impl_->Granted(*target) & kDelete) == 0) {
+    return ExplainRights("RegDeleteTree", path, "the caller", kDelete, impl_->Granted(*target));
+  }
+  if (!impl_->Detach(*target, path)) {
+    return Explain(kErrorAccessDenied, "RegDeleteTree", path, kNotAtItsPath);
+  }
   return kErrorSuccess;
 }
 
